The caret marker tests lack a case where the text is scrolled vertically until the caret's line is above the visible part. Cover it: the line marker must disappear from the gutter, and must return at the caret's height once the text is scrolled back to the top. A stale marker would point at the wrong line number.

The `CaretMarkers` fixture checks the composed picture against the raw surface with the blue of each visible marker flipped. That comparison takes each marker's `visible` flag as given, so it cannot tell that a marker should have been hidden. A line marker left on after a vertical scroll would still satisfy it. The flag therefore needs an expectation of its own in a test that really scrolls the edit window down.

I want a real scroll with `EM_LINESCROLL` rather than a caret placed by hand with `SetCaretPos`, because the scroll is what a user does and it makes the control work out the caret's place again. The test needs the same step twice, down and back up, so a small fixture helper, `ScrollToLine`, fits best. It sends the difference from the current first visible line, redraws, and asserts that the requested line is on top. Without that assertion, a scroll that silently did nothing would show up only as a confusing marker failure.

With 100 lines and the caret at offset 10, the caret stands on the second line, because "line 1" and its line break take 8 units. For `ScrollToLine(40)` from the top the helper sends 40, the caret's line lies 39 lines above the first visible one, and `visible` must be false. `ScrollToLine(0)` then sends -40. The marker must be visible again, with `top` equal to 16, the ruler's height, plus the caret's y. Today neither position is pinned down by a vertical scroll in this fixture, as far as I know.

I choose the second line rather than the first so that the restored position is clearly below the top edge of the text. I leave the column marker's flag without an expectation, since this case is about the line marker. `ExpectMarkersOverSurface` still runs after both scrolls, so a trail in the gutter or the band would fail the test. The control itself should need no change, because its line marker probably already hides for a negative caret height.

@@ -394,6 +394,13 @@
 
 class CaretMarkers : public GutterTest {
  protected:
+  // Scrolls the edit window until the 0-based line `first` is its top one, then redraws.
+  void ScrollToLine(int first) {
+    const auto top = static_cast<int>(::SendMessageW(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageW(Edit(), EM_LINESCROLL, 0, first - top);
+    Redraw();
+    ASSERT_EQ(::SendMessageW(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), first);
+  }
   // The composed picture must be the surface with the blue of each visible marker flipped,
   // and nothing else changed.
   void ExpectMarkersOverSurface() {
@@ -471,6 +478,23 @@
   ASSERT_LT(caret.x, 0);
   EXPECT_FALSE(control_.RulerMarker(0).visible);
   EXPECT_TRUE(control_.RulerMarker(1).visible);
+  ExpectMarkersOverSurface();
+}
+
+TEST_F(CaretMarkers, ScrolledBelowTheCaretHidesTheLineMarkerUntilScrolledBack) {
+  control_.SetText(Lines(100));
+  ::SetFocus(Edit());
+  ::SendMessageW(Edit(), EM_SETSEL, 10, 10);  // the second line, after "li"
+  const textctl::Marker& line = control_.RulerMarker(1);
+  ScrollToLine(40);
+  EXPECT_FALSE(line.visible);
+  ExpectMarkersOverSurface();
+
+  ScrollToLine(0);
+  POINT caret{};
+  ASSERT_TRUE(::GetCaretPos(&caret));
+  EXPECT_TRUE(line.visible);
+  EXPECT_EQ(line.top, 16 + caret.y);
   ExpectMarkersOverSurface();
 }
 
